Closing a Workspace is meant to survive a failing step, but some failures still get through. An exception from a message dispatched while we wait for the job thread, or from dropping the look-and-feel, ends the program in the middle of the teardown. Committed quick takes that no save holds are deleted before the engine is unloaded, with one attempt each, so a file still in use stays on disk for good. Such exceptions should not stop the teardown, and those takes should reliably go once the engine has let go. A brief, bounded delay for stubborn files is acceptable.

The rule for this teardown stands above `runQuietly`: the destructor must not throw, and one step that fails must not keep the next from running. Most calls with real work behind them go through that helper. I find two places where an exception can still escape, and one place where a failure is swallowed although something could be done about it.

The first is the wait in `stopJobThread`. The function is `noexcept`, and while `jobThreadFinished` is false it calls `messages->runDispatchLoopUntil(5)` on the message thread. That call runs whatever is queued, including handlers that have nothing to do with the job. Unless the library is configured to catch exceptions itself, which probably has to be checked per build, one that leaves a handler travels up into a `noexcept` function and ends in `std::terminate`. The recording persistence, the layout and the take files then never get their turn.

The second is the group of three plain calls after `keyboardWindow.reset()`. `setLookAndFeel(nullptr)` is the interesting one, because it notifies the component and its children, and their handlers are ordinary virtual functions that may throw. A destructor is implicitly `noexcept`, so the result is again `std::terminate`, this time before `liveEngine.disable()` and everything below it. The two listener removals are unlikely to throw, but they are separate steps, and wrapping each keeps the rule uniform at the price of one short lambda.

The third concerns the committed quick takes. The present code calls `std::filesystem::remove` once per entry, writes the error into a variable named `ignored`, clears `committedTakeFiles`, and only then runs `engine.unload()`. The engine plays the arrangement, so it probably still has some of those files open or mapped at that moment. On Windows an open file commonly refuses deletion. The error is dropped and the list is cleared, so this object no longer knows about the file and it stays behind.

Take two committed takes, A open in the engine and B free. Under the present lines B is removed, A reports an error, the list is emptied and the engine is unloaded afterwards, too late for A. With the removal placed after `engine.unload()`, the first round meets both files closed and removes both. On a platform that allows deleting open files, the outcome is the same under either order.

Reordering alone fixes the main cause, but I also want a few more tries. Another reader, such as an indexer or a virus scanner, can hold a freshly written audio file for a moment after the engine has let go. I therefore keep the paths that failed and try them again, for five rounds in all, with a 20 ms pause before each round after the first. If A is released 30 ms after the first round, the tries at about 0 and 20 ms fail and the one at about 40 ms succeeds. If A can never be deleted, the helper gives up after five tries and four pauses, about 80 ms of sleep.

That bound applies to the whole list and not to each file, because every round walks all the remaining paths and pauses at most once. Closing with fifty stubborn files sleeps no longer than closing with one. When everything is removed in the first round, or there are no takes at all, there is no pause. A file that is already gone does not count as a failure, since `std::filesystem::remove` leaves the error code clear in that case, so it drops out of the list at once.

The removal becomes the very last step, behind `pluginCatalog.cancelScan()` as well. Like the job wait, it is now a step that may deliberately sleep, and a running plug-in scan should be told to stop before that and not after it. The engine call and the scan call keep their order relative to each other. If `engine.unload()` itself throws, `runQuietly` absorbs it and the files are still tried. I copy the paths into a vector of `std::filesystem::path` first, so the retry helper depends on nothing but the standard library and the sleep call.

For the message wait I considered putting the whole `while` loop into one `runQuietly`. That would be wrong: the first throwing message would leave the loop, and `jobThread.join()` would then block the message thread while the job may still be waiting for something it posted there. That is exactly the deadlock the comment describes. The exception has to be caught around each dispatch, so that the loop condition is tested again and the wait continues.

Concretely, suppose a job needs three more dispatches and the first of them meets a handler that throws. Today the process terminates there. In the new form the local result stays false, the thread sleeps for 1 ms as it does when the message loop has quit, `jobThreadFinished` is read again, and the next dispatch runs. A dispatch that returns true still loops without a sleep, and one that returns false still polls with the 1 ms pause, so the ordinary paths keep their timing.

I leave `jobThread.join()` as it is. If joining fails while the job still runs, swallowing the error would let the members be destroyed under a live thread, which is worse than terminating. I also leave the window resets unwrapped, because a throwing destructor terminates before any surrounding `try` can help.

A test should pin three things: a Workspace whose posted callback throws during the job wait still closes, a throwing `lookAndFeelChanged` in a child does not stop the later steps, and committed take files are gone after destruction. The last is most telling on Windows, with a second handle on the file that is released shortly after closing begins. A file held open throughout should only cost the bounded delay.

@@ -22,13 +22,20 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quillvane::desktop
 {
 namespace
 {
 
+// How often the removal of the quick takes is tried in all, and the pause before each new round.
+constexpr int takeRemovalRounds = 5;
+constexpr int takeRemovalPauseMs = 20;
+
 // The destructor must not throw, and one step that fails must not keep the next from running.
+// The same holds for each turn of the wait for the job thread.
 template <typename Step>
 void runQuietly(Step&& step) noexcept
 {
@@ -38,6 +45,34 @@
     }
     catch (...)
     {
+    }
+}
+
+// Dispatches messages for a moment, or pauses when the message loop takes none any more. An
+// exception from a message ends this turn only; the caller decides whether to go on.
+void dispatchBriefly(juce::MessageManager& messages) noexcept
+{
+    bool dispatched = false;
+    runQuietly([&] { dispatched = messages.runDispatchLoopUntil(5); });
+    if (!dispatched)
+        juce::Thread::sleep(1);
+}
+
+// Removes the files; one that is already gone counts as removed. A file that is still open
+// somewhere may refuse, so what is left over is tried again until the rounds are used up.
+void removeTakeFiles(std::vector<std::filesystem::path> paths)
+{
+    for (int round = 0; round < takeRemovalRounds && !paths.empty(); ++round)
+    {
+        if (round > 0)
+            juce::Thread::sleep(takeRemovalPauseMs);
+        std::erase_if(paths,
+                      [](const std::filesystem::path& path)
+                      {
+                          std::error_code error;
+                          std::filesystem::remove(path, error);
+                          return !error;
+                      });
     }
 }
 
@@ -62,25 +97,26 @@
         runQuietly([&panel] { std::unique_ptr<DockPanel> going = std::move(panel); });
     keyboardWindow.reset();
 
-    setLookAndFeel(nullptr);
-    keyboardState.removeListener(this);
-    statusLine.removeMouseListener(this);
+    // This notifies the child components, whose handlers may throw.
+    runQuietly([this] { setLookAndFeel(nullptr); });
+    runQuietly([this] { keyboardState.removeListener(this); });
+    runQuietly([this] { statusLine.removeMouseListener(this); });
 
     runQuietly([this] { liveEngine.disable(); });
     runQuietly([this] { audioRecorder.cancelTake(); });
-    // The document closes: committed quick takes that no save holds go with it.
+    runQuietly([this] { engine.unload(); });
+    runQuietly([this] { pluginCatalog.cancelScan(); });
+    // The document closes: committed quick takes that no save holds go with it. This comes last:
+    // the engine may hold their files open until it is unloaded, and the removal may pause.
     runQuietly(
         [this]
         {
+            std::vector<std::filesystem::path> paths;
             for (const CommittedTakeFile& file : committedTakeFiles)
-            {
-                std::error_code ignored;
-                std::filesystem::remove(file.path, ignored);
-            }
+                paths.emplace_back(file.path);
             committedTakeFiles.clear();
+            removeTakeFiles(std::move(paths));
         });
-    runQuietly([this] { engine.unload(); });
-    runQuietly([this] { pluginCatalog.cancelScan(); });
 }
 
 void Workspace::stopJobThread() noexcept
@@ -93,12 +129,12 @@
 
     // A job may be waiting for something it posted to the message thread, so the message thread
     // keeps dispatching until the job's thread says it has finished. Once the message loop has
-    // been told to quit it dispatches nothing any more; then this only polls.
+    // been told to quit it dispatches nothing any more; then this only polls. A message that
+    // throws must not end the wait: joining early could block the job on the message thread.
     auto* messages = juce::MessageManager::getInstanceWithoutCreating();
     if (messages != nullptr && messages->isThisTheMessageThread())
         while (!jobThreadFinished.load())
-            if (!messages->runDispatchLoopUntil(5))
-                juce::Thread::sleep(1);
+            dispatchBriefly(*messages);
     jobThread.join();
 }
 
